The data types tests mostly check samples where the rule covers a whole range. A paste or drop is tried with the available types in one order, though the answer must not depend on it. Only one type's bit is looked up by name, the drop effect is checked for some combinations of its inputs, and one drag setting of five is read from a key. Nothing compares the type the Paste item names with what an ordinary paste takes first. Please widen the tests to cover these, along with the field drop refusals and the Paste Special offers. Keep every present expectation.

These tests describe rules, but many of them check a rule at one or two points. The functions under test decide from the set of available types, from a few booleans or from a mask of 21 bits. Those inputs are small enough to go through completely in most cases, so I prefer sweeps to a few more samples.

The order of the available types is the clearest gap. The comment above the paste table says that the answer follows the rules' priority and not the order on the clipboard, yet each row is tried in a single order. The row "layout container file" lists "PTFR", "NAME", "SPAT" and expects exactly that list back. A function that echoed the clipboard's order would satisfy it. With all six orders tried, present types of "NAME", "SPAT", "PTFR" must still give "PTFR", "NAME", "SPAT", and an echo fails.

I want a small template, `ForEachOrder`, that sorts the list and steps through `std::next_permutation`. Sorting first matters, because `next_permutation` stops at the last lexicographic order and would otherwise skip the earlier ones. An empty list still gets one call, since the check runs before the loop condition. The lists in these tables are short, so the number of permutations stays small.

The alternative is to write reversed copies of the rows by hand. That doubles the tables and still covers only two orders. It would also bury the rows that show a real priority among rows that merely repeat one. A failure message therefore has to name the order as well as the row, and gtest's `PrintToString` already does that for a vector of strings.

I apply this to pastes, drops into a container, the flavour chosen by a drop target, and the flavour a field takes. I do not apply it to what a container copy or drag puts. Those functions receive an item list rather than a set of available types, and their order may well be meaningful, so demanding independence there would be a guess.

In the type table test, the loop compares each entry's `bit` with its index, but the only successful lookup by name is `DataTypeBit("JPEG")`. Two entries could trade places, each with its bit adjusted, and this test would still pass. I add the known names with their literal numbers, such as 2 for "PICT" and 13 for "PTFR". I also check that `DataTypeBit` and `PasteSpecialTextIndex` answer from the entry that carries the name.

The same loop can ask `AvailabilityBits` about each type on its own. The header states that "DIB " and "TIFF" are never tested for, so the expected mask for those two is 0 and for every other entry it is its own bit. The present comment explains the zero by calling them types outside the table. I word it by the documented rule instead, because the sweep must hold whether or not they have an entry.

The Paste item's type needs a link to the ordinary paste. The comment in the `PastedType` test says its answers should stay in step with the first entries of the paste lists, but that is only a request to the reader. The paste table already holds the clipboard and the wanted list, so I pass the same types through `AvailabilityBits` and `PastedType` and expect the first wanted type. For the row with "PTFR", "NAME" and "SPAT" in a layout, that is "PTFR".

Rows with `plain` set have to be left out of that comparison. A plain paste asks for a bitmap rather than a metafile, or for plain text, while `PastedType` takes no such wish and describes the ordinary paste. I also add rows where nothing can be taken, because the first entry of an empty list needs its own answer, the empty string. Text in a container is one of them, in line with the comment in the `PastedType` test.

For field drops, the header says that data types 1 to 4 take text and that only a container cares whether its present value can be read. I check "TEXT" and "WTXT" one at a time for all four types, with the value readable and not. I offer only one flavour at a time there, so the sweep assumes nothing about which one a given type prefers. For refusals I offer every type in the table at once to data types 1 to 5, with two items, without permission to modify, and as a computed field. An unreadable container gets the same full offer.

`DropEffect` has four boolean inputs and therefore 16 combinations, of which the present table holds seven. For example, accepted, with move and with scrolling is missing; it should be 0x80000002. I drop the scrolling column, list all eight combinations of the other three, and check each without and with scrolling, where the second result is the first with the top bit set. The seven present rows are all contained in that, including the refused drop that still reports 0x80000000.

The drag settings test sets only "DragDelay". If the reader misspelled "DragScrollDelay", the lookup would miss, the fallback of 200 milliseconds would give 12 ticks, and the present test would still pass. In the new test a value of 500 under that key must give 30 ticks, so the misspelling shows. Each row also expects the other four settings to equal the defaults of `DragSettings`, which ties the reader's fallbacks to the structure's own initial values.

The conversion to ticks is integer division, so I include values around the first step. A "DragDelay" of 16 gives 960 / 1000, which is 0 ticks, and 17 gives 1020 / 1000, which is 1. A "DragScrollInterval" of 99 gives 5 rather than 6. Rounding to nearest would change the results for 16 and 99 while leaving the present value of 100 at 6 ticks.

For Paste Special, the layout context has no check of its offers here. I add one with literal types, and then compare all three contexts with the documented rule: the context's entries, in order, whose bit is held and whose text index is not 1. The masks are none, each single bit and all 21 bits. Deriving the expectation repeats a little logic in the test, but the literal lists beside it keep the two from being wrong together unnoticed. `<algorithm>` is the one new include.

@@ -4,27 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tabulo::fieldtext {
 namespace {
+
+// Calls `check` once with each order of the types. What is available is a set, so no answer may
+// depend on the order in which the clipboard or the drag lists it.
+template <typename Check> void ForEachOrder(TypeList types, Check check) {
+  std::sort(types.begin(), types.end());
+  do {
+    check(types);
+  } while (std::next_permutation(types.begin(), types.end()));
+}
 
 TEST(DataTypesTest, TwentyOneTypesWithTheirBits) {
   ASSERT_EQ(21u, DataTypes().size());
   // A type's bit is its place in the table, so inserting or reordering entries would shift the
   // availability masks.
-  for (size_t i = 0; i < DataTypes().size(); ++i) EXPECT_EQ(static_cast<int>(i), DataTypes()[i].bit);
-  EXPECT_EQ(20, DataTypeBit("JPEG"));
+  for (size_t i = 0; i < DataTypes().size(); ++i) {
+    const DataType& entry = DataTypes()[i];
+    const std::string type = entry.type;
+    EXPECT_EQ(static_cast<int>(i), entry.bit) << type;
+    // The lookups by name have to answer from the entry that carries the name.
+    EXPECT_EQ(entry.bit, DataTypeBit(type)) << type;
+    EXPECT_EQ(entry.pasteSpecialIndex, PasteSpecialTextIndex(type)) << type;
+    // Alone, a type gives its own bit, except for the two that are never tested for.
+    const bool tested = type != "DIB " && type != "TIFF";
+    EXPECT_EQ(tested ? Bit(entry.bit) : 0u, AvailabilityBits({type})) << type;
+  }
+  // The masks of the tests below are written with these numbers. Two entries that trade places
+  // would pass the loop above, but not this list.
+  const std::map<std::string, int> bits = {
+      {"TEXT", 0},  {"WTXT", 1},  {"PICT", 2},  {"snd ", 3},  {"QVP5", 4},  {"moov", 6},  {"META", 7},  {"BIT ", 8},
+      {"WAVE", 11}, {"PTFR", 13}, {"EMBO", 14}, {"LNKS", 17}, {"NAME", 18}, {"GIFf", 19}, {"JPEG", 20},
+  };
+  for (const auto& [type, bit] : bits) EXPECT_EQ(bit, DataTypeBit(type)) << type;
   // Style data has no bit of its own, so an unknown type has to answer -1 rather than a usable bit
   // number.
   EXPECT_EQ(-1, DataTypeBit("styl"));
   EXPECT_EQ(Bit(3), AvailabilityBits({"snd "}));
-  EXPECT_EQ(Bit(6), AvailabilityBits({"snd ", "moov"}));  // the sound is the movie's
-  // Types outside the table are passed over and add nothing to the mask.
+  // The sound is the movie's, whichever of the two is listed first.
+  ForEachOrder({"snd ", "moov"}, [](const TypeList& order) { EXPECT_EQ(Bit(6), AvailabilityBits(order)); });
+  // "DIB " and "TIFF" are never tested for, so they add nothing to the mask.
   EXPECT_EQ(0u, AvailabilityBits({"DIB ", "TIFF"}));
-}
-
-// The present types are given in mixed order on purpose: the answer follows the rules' priority
+  EXPECT_EQ(Bit(2), AvailabilityBits({"DIB ", "PICT", "TIFF"}));
+}
+
+// Each row is tried with its present types in every order: the answer follows the rules' priority
 // and not the order on the clipboard. Where several types come back, such as a picture with its
 // PostScript, they are read together and their order counts as well.
 TEST(DataTypesTest, PastePriorities) {
@@ -51,13 +79,24 @@
       {"layout plain text", {"TEXT", "WTXT"}, true, true, {"WTXT"}},
       {"layout picture", {"TEXT", "PICT"}, false, true, {"PICT"}},
       {"layout container file", {"PTFR", "NAME", "SPAT"}, false, true, {"PTFR", "NAME", "SPAT"}},
+      {"text in a container", {"TEXT", "WTXT"}, false, false, {}},
+      {"nothing in a container", {}, false, false, {}},
+      {"nothing in a layout", {}, false, true, {}},
   };
   for (const Case& c : cases) {
     // One table serves both functions, and the layout column picks which is called. The same
     // clipboard can differ between them: a container leaves PostScript beside its picture, while a
     // layout prefers its own objects to text and pictures.
-    TypeList got = c.layout ? LayoutPasteTypes(c.present, c.plain, false) : ContainerPasteTypes(c.present, c.plain, false);
-    EXPECT_EQ(c.want, got) << c.what;
+    ForEachOrder(c.present, [&](const TypeList& order) {
+      TypeList got = c.layout ? LayoutPasteTypes(order, c.plain, false) : ContainerPasteTypes(order, c.plain, false);
+      EXPECT_EQ(c.want, got) << c.what << ", present " << ::testing::PrintToString(order);
+    });
+    // The Paste item names what an ordinary paste takes first. It knows no wish for plain data, so
+    // the plain rows say nothing about it.
+    if (c.plain) continue;
+    const PasteContext context = c.layout ? PasteContext::kLayout : PasteContext::kContainer;
+    const std::string first = c.want.empty() ? std::string() : c.want.front();
+    EXPECT_EQ(first, PastedType(context, AvailabilityBits(c.present))) << c.what;
   }
   // With the third argument true the link is taken although an embedded object is present; the
   // "OLE first" row shows the opposite choice.
@@ -70,21 +109,38 @@
 TEST(DataTypesTest, DropPrioritiesAndFlavours) {
   // A drop takes the picture here although a metafile is offered too, and its PostScript follows
   // it.
-  EXPECT_EQ((TypeList{"PICT", "EPS "}), ContainerDropTypes({"META", "PICT", "EPS "}, false));
-  EXPECT_EQ((TypeList{"moov", "snd "}), ContainerDropTypes({"snd ", "moov"}, false));
+  ForEachOrder({"META", "PICT", "EPS "}, [](const TypeList& order) {
+    EXPECT_EQ((TypeList{"PICT", "EPS "}), ContainerDropTypes(order, false)) << ::testing::PrintToString(order);
+  });
+  ForEachOrder({"snd ", "moov"}, [](const TypeList& order) {
+    EXPECT_EQ((TypeList{"moov", "snd "}), ContainerDropTypes(order, false)) << ::testing::PrintToString(order);
+  });
   // The target decides before the data does: the same text is taken by a text field and by a
   // layout, but refused by a field of another kind. An empty string means that nothing offered can
   // be used.
-  EXPECT_EQ("PICT", ChosenFlavour(DropTarget::kContainerField, {"PICT", "TEXT"}));
-  EXPECT_EQ("JPEG", ChosenFlavour(DropTarget::kContainerField, {"PICT", "JPEG"}));
-  EXPECT_EQ("moov", ChosenFlavour(DropTarget::kContainerField, {"snd ", "moov"}));
-  EXPECT_EQ("TEXT", ChosenFlavour(DropTarget::kTextField, {"WTXT", "TEXT"}));
-  EXPECT_EQ("", ChosenFlavour(DropTarget::kTextField, {"PICT"}));
-  EXPECT_EQ("", ChosenFlavour(DropTarget::kOtherField, {"TEXT"}));
-  // A layout prefers its own objects to a picture, but text to a picture, the reverse of an
-  // ordinary layout paste.
-  EXPECT_EQ("QVP5", ChosenFlavour(DropTarget::kLayout, {"PICT", "QVP5"}));
-  EXPECT_EQ("TEXT", ChosenFlavour(DropTarget::kLayout, {"PICT", "TEXT"}));
+  struct Choice {
+    DropTarget target;
+    TypeList available;
+    const char* want;
+  } choices[] = {
+      {DropTarget::kContainerField, {"PICT", "TEXT"}, "PICT"},
+      {DropTarget::kContainerField, {"PICT", "JPEG"}, "JPEG"},
+      {DropTarget::kContainerField, {"snd ", "moov"}, "moov"},
+      {DropTarget::kContainerField, {}, ""},
+      {DropTarget::kTextField, {"WTXT", "TEXT"}, "TEXT"},
+      {DropTarget::kTextField, {"PICT"}, ""},
+      {DropTarget::kOtherField, {"TEXT"}, ""},
+      // A layout prefers its own objects to a picture, but text to a picture, the reverse of an
+      // ordinary layout paste.
+      {DropTarget::kLayout, {"PICT", "QVP5"}, "QVP5"},
+      {DropTarget::kLayout, {"PICT", "TEXT"}, "TEXT"},
+      {DropTarget::kLayout, {}, ""},
+  };
+  for (const Choice& c : choices) {
+    ForEachOrder(c.available, [&](const TypeList& order) {
+      EXPECT_EQ(c.want, ChosenFlavour(c.target, order)) << int(c.target) << " " << ::testing::PrintToString(order);
+    });
+  }
 }
 
 TEST(DataTypesTest, WhatAContainerCopyAndDragPut) {
@@ -133,7 +189,28 @@
   };
   // The metafile wins over the picture in this function, unlike in ContainerDropTypes, so the two
   // orders have to be kept apart.
-  for (const Case& c : cases) EXPECT_EQ(c.want, FieldDropFlavour(c.facts, c.available)) << c.what;
+  for (const Case& c : cases) {
+    ForEachOrder(c.available, [&](const TypeList& order) {
+      EXPECT_EQ(c.want, FieldDropFlavour(c.facts, order)) << c.what << ", " << ::testing::PrintToString(order);
+    });
+  }
+
+  // The data types 1 to 4 all take either text, whether or not their present value can be read.
+  for (int dataType = 1; dataType <= 4; ++dataType) {
+    for (bool readable : {true, false}) {
+      for (const char* flavour : {"TEXT", "WTXT"})
+        EXPECT_EQ(flavour, FieldDropFlavour({1, true, false, dataType, readable}, {flavour})) << dataType;
+    }
+  }
+  // With every type on offer, a refusal can only come from the facts.
+  TypeList everything;
+  for (const DataType& entry : DataTypes()) everything.push_back(entry.type);
+  for (int dataType = 1; dataType <= 5; ++dataType) {
+    EXPECT_EQ("", FieldDropFlavour({2, true, false, dataType}, everything)) << dataType;
+    EXPECT_EQ("", FieldDropFlavour({1, false, false, dataType}, everything)) << dataType;
+    EXPECT_EQ("", FieldDropFlavour({1, true, true, dataType}, everything)) << dataType;
+  }
+  EXPECT_EQ("", FieldDropFlavour({1, true, false, 5, false}, everything));
 }
 
 TEST(DataTypesTest, DropEffectsAndMoveOrCopy) {
@@ -141,14 +218,17 @@
   // added to the copy or move, so move with link gives 2 + 4 = 6. A refused drop gives 0 even when
   // move and link are asked for, but scrolling is still reported.
   struct Case {
-    bool accept, move, link, scrolling;
+    bool accept, move, link;
     uint32_t want;
   } cases[] = {
-      {false, true, true, false, 0},  {true, false, false, false, 1}, {true, true, false, false, 2},
-      {true, false, true, false, 5},  {true, true, true, false, 6},   {true, false, false, true, 0x80000001u},
-      {false, false, false, true, 0x80000000u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.want, DropEffect(c.accept, c.move, c.link, c.scrolling));
+      {false, false, false, 0}, {false, true, false, 0}, {false, false, true, 0}, {false, true, true, 0},
+      {true, false, false, 1},  {true, true, false, 2},  {true, false, true, 5},  {true, true, true, 6},
+  };
+  // Scrolling sets the top bit and leaves the rest of the effect as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, DropEffect(c.accept, c.move, c.link, false)) << c.accept << c.move << c.link;
+    EXPECT_EQ(c.want | 0x80000000u, DropEffect(c.accept, c.move, c.link, true)) << c.accept << c.move << c.link;
+  }
 
   // Within the source a drop moves even with modifier 0x100 set. From a source field to another
   // place the same modifier turns the move into a copy, and 0x200 asks for a link.
@@ -188,6 +268,35 @@
   EXPECT_EQ(3, settings.scrollIntervalTicks);
 }
 
+// A misspelt key would only ever give its fallback, so each key is set in turn. The other settings
+// then have to equal the structure's own defaults.
+TEST(DataTypesTest, EachDragSettingHasItsOwnKey) {
+  // Distances are taken as they stand; times become ticks, with the fraction cut off.
+  struct Key {
+    const char* key;
+    int DragSettings::*member;
+    int value, want;
+  } keys[] = {
+      {"DragMinDist", &DragSettings::minDistance, 5, 5},
+      {"DragDelay", &DragSettings::delayTicks, 16, 0},
+      {"DragDelay", &DragSettings::delayTicks, 17, 1},
+      {"DragScrollInset", &DragSettings::scrollInset, 20, 20},
+      {"DragScrollDelay", &DragSettings::scrollDelayTicks, 500, 30},
+      {"DragScrollInterval", &DragSettings::scrollIntervalTicks, 99, 5},
+  };
+  for (const Key& k : keys) {
+    DragSettings want;
+    want.*k.member = k.want;
+    DragSettings got = ReadDragSettings(
+        [&](const char* key, int fallback) { return std::string(key) == k.key ? k.value : fallback; });
+    EXPECT_EQ(want.minDistance, got.minDistance) << k.key;
+    EXPECT_EQ(want.delayTicks, got.delayTicks) << k.key;
+    EXPECT_EQ(want.scrollInset, got.scrollInset) << k.key;
+    EXPECT_EQ(want.scrollDelayTicks, got.scrollDelayTicks) << k.key;
+    EXPECT_EQ(want.scrollIntervalTicks, got.scrollIntervalTicks) << k.key;
+  }
+}
+
 TEST(DataTypesTest, PasteSpecialEntriesInTheDialogsOrder) {
   // This is the order of the dialog's rows, not the order in which a paste chooses: GIF stands
   // near the end here, yet an ordinary container paste takes it before a picture.
@@ -211,6 +320,22 @@
   // The movie bit is set on purpose, to show that it is left out although an ordinary container
   // paste would take it.
   EXPECT_EQ((TypeList{"PICT", "JPEG"}), OfferedPasteSpecialTypes(PasteContext::kContainer, picture | movie | jpeg));
+  EXPECT_EQ((TypeList{"TEXT", "PICT", "JPEG"}),
+            OfferedPasteSpecialTypes(PasteContext::kLayout, text | picture | movie | jpeg));
+  // The same rule for every context with nothing, each type alone and all 21 types: the context's
+  // entries in their order, less those not held and those without a text.
+  std::vector<uint32_t> masks = {0, Bit(21) - 1};
+  for (const DataType& entry : DataTypes()) masks.push_back(Bit(entry.bit));
+  for (PasteContext context : {PasteContext::kActiveText, PasteContext::kContainer, PasteContext::kLayout}) {
+    for (uint32_t mask : masks) {
+      TypeList want;
+      for (const std::string& type : PasteSpecialTypes(context)) {
+        const int bit = DataTypeBit(type);
+        if (bit >= 0 && (mask & Bit(bit)) != 0 && PasteSpecialTextIndex(type) != 1) want.push_back(type);
+      }
+      EXPECT_EQ(want, OfferedPasteSpecialTypes(context, mask)) << int(context) << " " << std::hex << mask;
+    }
+  }
   EXPECT_EQ(3, PasteSpecialTextIndex("TEXT"));
   EXPECT_EQ(33, PasteSpecialTextIndex("JPEG"));
   // A known type without a text and an unknown name share the answer 1, so that index cannot tell
@@ -228,7 +353,8 @@
                  link = Bit(17), name = Bit(18), gif = Bit(19);
   // Neighbouring rows pit two or three types against each other to fix the order pair by pair. An
   // empty type means that the context can take nothing present, as with text in a container. These
-  // answers should stay in step with the first entries of the ordinary paste lists tested above.
+  // answers have to stay in step with the first entries of the ordinary paste lists; the
+  // PastePriorities test compares the two for its own rows.
   struct Case {
     PasteContext context;
     uint32_t bits;
